When mending carries out a plan, the rules for opening entries are spread over several tests on the area, and each of them names only cards or only accounts. A group code planned for an entry would therefore be written as a stock entry or corrected as an account entry. What sets an area's entries apart should be described in one place, together with the rest of that area. Groups should have no entries: such a planned step writes and counts nothing, but still advances the progress. Mending of cards and accounts, with its counts, must stay as it is.

The `AreaSource` struct says of itself that it holds what differs between the kinds of rows as mending walks them. That is only partly true today. It holds the source, the target, the code field, the columns and the row kind, but nothing about opening entries. Those differ at least as much, and the callback in `mendArea` works them out again with its own comparisons on `area`.

I count five such comparisons. Two are in the branch for carried rows, one for cards and one for accounts, and each names its own key field, `stok_id` or `cari_id`. Two more are in the branch that writes a missing entry, and the last one chooses between `correctStock` and `correctAccount`.

The comparisons do not agree about what is left over when the named area does not match. The carried branch names both cards and accounts, so a group falls through and gets nothing. The write branch asks only about `Area::Accounts`, so everything else goes to `writeStock`. The correct branch asks only about `Area::Cards`, so everything else goes to `correctAccount`. A group is thus treated as nothing, as a card or as an account, depending on the branch.

Take a group code G1 that `entriesToWrite` holds with the key 12. Under the present lines the area is not accounts, so `writeAccount` is skipped and the condition calls `writeStock("12")`. That is a stock entry on whatever card has the key 12, and if `writeStock` returns true, `entriesWritten` goes up by one. If G1 is in `entriesToCorrect` instead, `correctAccount("12")` runs and `entriesCorrected` goes up by one. Neither makes sense for a group.

I do not expect this to happen with plans made from a real check, because groups have no opening entries and a check probably never reports a missing or differing one for them. That still has to be confirmed where the plan is built. Either way, mending should not depend on it, since the wrong result would be a write to an unrelated row of the target.

The larger cost is in reading and changing the code. To learn what mending does for an account, one has to follow `area` through every branch, including a condition in which `||` stops `writeStock` from running for accounts. That condition is correct, but it needs a comment to explain it, and it puts a rule about accounts inside a test about cards.

So I want the area's description to carry its entry rules as well. A small struct, `AreaEntries`, holds three things: the name of the target's key field, a function that writes an entry on a key, and a function that corrects one. There is one constant for cards and one for accounts, and `AreaSource` gets a pointer to the right one. For groups the pointer is null, which states directly that they have no entries.

The two write calls do not have the same shape. `writeStock` returns false when the card gets no entry under the options, while `writeAccount` returns nothing, and its entry is always counted. I let the write function return a bool in both cases, and the account's version returns true after writing. The caller then has one rule: count the entry when the function says that one was written.

I considered giving groups functions that do nothing instead of a null pointer. A correction that does nothing would still be counted by the caller unless it returned a bool too, and groups would need a key field name that means nothing. A null pointer tested in two places is simpler and more honest. I also considered a class hierarchy with one subclass per area, but for two pairs of calls and a field name that is more structure than the job needs, and `sourceOf` already works by returning a plain description.

Plain function pointers are enough, because the `OpeningEntries` object is passed in at each call and nothing has to be captured. Lambdas without captures convert to them, so both constants can be `constexpr` and each stays readable as one block. `sourceOf` only has to name the matching constant, and its final return still serves accounts.

In `mendArea`, the lambda that read a named key field gives way to `writeEntry`, which writes on a given key and counts the result. Both the carried branch and the missing-entry branch use it, so the counting rule for written entries exists once. The carried branch reads the key field named by the description from the target row that `carryRow` has just posted. As before, it does so only when `rowsWithEntry` contains the code, so a row carried without an entry does not look the field up.

For cards and accounts the outcome is the same as now. Suppose card K15 is in `entriesToWrite` with the key 40. Today `writeStock("40")` is called and counted if it returns true, and then the progress advances. Under the new lines the card's write function makes the same call with the same key, the count follows the same bool, and the progress advances once. If `writeStock` returns false, nothing is counted in either version, yet the step still advances. An account with the key 7 still goes through `writeAccount("7")` and is always counted.

For the group G1 with the key 12 the new lines skip the entry work, because the pointer is null. Nothing is written, nothing is corrected and neither counter moves. I keep `progress.advance()` outside that test on purpose: the comment beside it says that the steps made here and those made by `carryRow` together match the plan's `steps()`, and a skipped step must not leave the bar short. I prefer passing over the code to raising an error, because an error would undo a whole mending over a step that has nothing to do.

The signature of `mendArea` stays as it is, and the public side of `Mending` is not involved. Both the window and the existing test build the plan with `carriedWithEntry()` and call `apply` inside the transfer's scope, and neither has to change. The opening comment needs a sentence saying where the entry rules now live, because it describes the source description as the thing built for each area.

Tests should pin down the calls for cards and accounts in all three ways of mending: a row carried with its entry, a missing entry written, and a differing entry corrected, each with its counter. A card that gets no entry under the options should leave `entriesWritten` alone while the progress still advances. For groups, a carried row should raise only `rowsCarried`. If a plan can be made to hold an entry for a group, a test should also check that the stock and account entries in the target are unchanged afterwards and that the number of advances equals `steps()`.

@@ -3,9 +3,10 @@
  * builds one source description and walks the source query once through walkSource. Each planned
  * code is handled only at its first source row, in one of three ways: the row is carried with
  * RowCopy (for cards and accounts, with its opening entry), a missing entry is written on the
- * target key the plan holds, or an existing entry is corrected. The card codes that get an entry
- * are read once and cached for the plan's callback. All writes are committed retaining at the end
- * unless a stop was asked.
+ * target key the plan holds, or an existing entry is corrected. How the entries of an area are
+ * written and corrected is part of its source description, and groups have none. The card codes
+ * that get an entry are read once and cached for the plan's callback. All writes are committed
+ * retaining at the end unless a stop was asked.
  */
 #include "carryover/Mending.h"
 
@@ -19,6 +20,32 @@
 
 namespace {
 
+// How the opening entries of one kind of row are written and corrected. Both functions take their
+// values from the source's current row and work on the target row's key they are given.
+struct AreaEntries {
+    // The target's field that holds the key of a row just carried.
+    const char16_t* keyField;
+    // False when the row gets no entry under the options; nothing is written then.
+    bool (*write)(OpeningEntries& entries, const QString& key);
+    void (*correct)(OpeningEntries& entries, const QString& key);
+};
+
+constexpr AreaEntries kCardEntries{
+    u"stok_id",
+    [](OpeningEntries& entries, const QString& key) { return entries.writeStock(key); },
+    [](OpeningEntries& entries, const QString& key) { entries.correctStock(key); },
+};
+
+// An account always gets its entry, so its write always tells of one.
+constexpr AreaEntries kAccountEntries{
+    u"cari_id",
+    [](OpeningEntries& entries, const QString& key) {
+        entries.writeAccount(key);
+        return true;
+    },
+    [](OpeningEntries& entries, const QString& key) { entries.correctAccount(key); },
+};
+
 // What differs between the kinds of rows as mending walks them.
 struct AreaSource {
     DataSet& source;
@@ -26,6 +53,8 @@
     Field& code;
     std::span<const CopiedColumn> columns;
     QString rowKind;
+    // Null for an area whose rows have no opening entries.
+    const AreaEntries* entries;
 };
 
 // The switch only breaks for Accounts, so the final return serves accounts and any value outside
@@ -34,12 +63,14 @@
 {
     switch (area) {
     case Area::Groups:
-        return {dm.qryGrubu, dm.Q_Grubu, dm.qryGrubuGRUBU, groupColumns(), QStringLiteral("Grup")};
+        return {dm.qryGrubu, dm.Q_Grubu, dm.qryGrubuGRUBU, groupColumns(), QStringLiteral("Grup"), nullptr};
     case Area::Cards:
-        return {dm.qryStok, dm.Q_Stok, dm.qryStokSTOK_KODU, cardColumns(), QStringLiteral("Stok kartı")};
+        return {dm.qryStok, dm.Q_Stok, dm.qryStokSTOK_KODU, cardColumns(), QStringLiteral("Stok kartı"),
+                &kCardEntries};
     case Area::Accounts: break;
     }
-    return {dm.qryCari, dm.Q_Cari, dm.qryCariCARI_KODU, accountColumns(), QStringLiteral("Cari hesap")};
+    return {dm.qryCari, dm.Q_Cari, dm.qryCariCARI_KODU, accountColumns(), QStringLiteral("Cari hesap"),
+            &kAccountEntries};
 }
 
 }  // namespace
@@ -93,9 +124,11 @@
     RowCopy rows(kind.source, kind.target, kind.columns);
     // Each code is mended once, for the first source row of it.
     QSet<QString> done;
-    // Reads the named key field of the target's current row, just after carryRow has posted it.
-    const auto targetKey = [&](const char16_t* keyField) {
-        return kind.target.fieldByName(keyField).asString();
+    // Writes the current source row's entry on a target key and counts it if one was written.
+    // Called only for an area that has entries.
+    const auto writeEntry = [&](const QString& key) {
+        if (kind.entries->write(m_entries, key))
+            ++result.entriesWritten;
     };
     kind.source.first();
     walkSource(
@@ -112,35 +145,22 @@
             if (plan.rowsToCarry.contains(code)) {
                 carryRow(rows, progress);
                 ++result.rowsCarried;
-                // writeStock returns false when the card's stock gets no entry under the options,
-                // and then nothing is counted. An account's entry is always counted.
-                if (area == Area::Cards && plan.rowsWithEntry.contains(code) &&
-                    m_entries.writeStock(targetKey(u"stok_id")))
-                    ++result.entriesWritten;
-                if (area == Area::Accounts && plan.rowsWithEntry.contains(code)) {
-                    m_entries.writeAccount(targetKey(u"cari_id"));
-                    ++result.entriesWritten;
-                }
+                // The target still stands on the row carryRow has just posted, so its key field
+                // gives the key for the entry.
+                if (kind.entries && plan.rowsWithEntry.contains(code))
+                    writeEntry(kind.target.fieldByName(kind.entries->keyField).asString());
                 return;
             }
             // A code that is not in rowsToCarry passed wants(), so it is in entriesToWrite or else
-            // in entriesToCorrect.
-            const auto write = plan.entriesToWrite.constFind(code);
-            if (write != plan.entriesToWrite.cend()) {
-                const QString key = QString::number(*write);
-                if (area == Area::Accounts)
-                    m_entries.writeAccount(key);
-                // For accounts the || stops before writeStock runs. For cards the entry counts
-                // only if writeStock actually wrote one.
-                if (area == Area::Accounts || m_entries.writeStock(key))
-                    ++result.entriesWritten;
-            } else {
-                const QString key = QString::number(plan.entriesToCorrect.value(code));
-                if (area == Area::Cards)
-                    m_entries.correctStock(key);
-                else
-                    m_entries.correctAccount(key);
-                ++result.entriesCorrected;
+            // in entriesToCorrect. In an area without entries there is nothing to do for it.
+            if (kind.entries) {
+                const auto write = plan.entriesToWrite.constFind(code);
+                if (write != plan.entriesToWrite.cend()) {
+                    writeEntry(QString::number(*write));
+                } else {
+                    kind.entries->correct(m_entries, QString::number(plan.entriesToCorrect.value(code)));
+                    ++result.entriesCorrected;
+                }
             }
             // Only entry steps advance here, because carryRow advances for carried rows. Together
             // they match the plan's steps().
